In locales that write the currency symbol directly against the number, a currency entered as a code or abbreviation runs into the amount. With US English, "CHF" and 125 show as "CHF125", and "Fr." shows as "Fr.125", which is hard to read on a clock or in a results list. A currency whose letter, digit or punctuation mark would touch the amount should be separated from it by a no-break space, so the two also stay on one line. Symbols such as "€" should stay tight against the number, and a separator that the locale already supplies should not be doubled.

`Shown` asks the locale to format one unit with the marker "¤" in place of a symbol, then swaps the marker for the tournament's currency and the number for the amount. Whatever the locale puts between symbol and number is therefore carried over exactly. That is right for a symbol. It is wrong for a code in a locale whose pattern has nothing between the two, because that pattern is written for a symbol like "$" or "€" and says nothing about text made of letters.

With US English, the sample is "¤1". For the amount "125", the currency "€" gives "€125", which is what people expect. The currency "CHF" takes the same path and gives "CHF125", where the code and the digits form one word. "Fr." gives "Fr.125", where the full stop can even be taken for part of the number. The director types this text freely, and the header's own examples of it are "€" and "CHF", so codes are an ordinary case here.

The cause is that the replacement of the marker ignores which character ends up next to the digits. The locale cannot help, since it only ever sees the marker. So the decision has to be made in `Shown`, where both the sample and the real currency are known. Adding a space when the director's entry is saved would be worse: the side on which the space belongs depends on the locale of whoever views the amount, and a viewer's locale can differ from the host's.

I decide from two facts. The first is whether the marker touches the number in the sample, and on which side. I already have the position of the number, so I also take the position of the marker with `indexOf` and compare each end with the start of the other. That position also replaces the `contains` test, because a negative value means the same thing, and the fallback of amount, space and currency keeps its condition. The second fact is the currency's character on the touching side: its last one when the currency comes first, its first one when it follows. Only when both facts call for it does a space go in.

For the character test I choose letters, digits and punctuation rather than everything that is not a symbol. "US$" ends in a currency symbol, so in US English it still gives "US$125", as it does today. A currency that already ends in a space is also left alone, so no second space appears. The check works on whole code points through `toUcs4`, because a pictogram outside the basic plane is a surrogate pair in a `QString`, and looking at one half of it would say nothing about its category.

The separator is a no-break space. An ordinary one would let a narrow label break the line between "CHF" and "125", which the joined text cannot do today. In US English the new result for "CHF" and "125" is "CHF", U+00A0, "125", while "€" still gives "€125". For a sample such as "1 ¤", neither end of the marker touches the number, so "CHF" is placed exactly as before, with only the locale's own separator.

A negative amount follows the same rule: "-20" with "CHF" changes from "CHF-20" to the code, the no-break space and "-20". The sign stays with the amount, since the amount's text is inserted whole. `SetApart` reads the first or last code point, so it needs a non-empty currency. `Shown` already returns the bare amount for an empty one, and I state the requirement beside the helper.

The clock board and the results book both call `Shown`, so both probably display the wider text without any change of their own, though I should check for a layout that is tight for long codes. Tests should pin the exact U+00A0 for "CHF" and "Fr." in US English, the unchanged "€125" and "US$125", and a German case in which "CHF" after the number has exactly one separator. An explicit `QLocale` in each test keeps the result independent of the machine.

@@ -2,12 +2,15 @@
  * Loads, stores and formats the way a tournament's money is shown, one store value per tournament
  * id. Of looks first in an in-memory table of values sent by a host and goes to the store only
  * when that has no entry. Text from the store passes through FromJson, which accepts a value whole
- * or not at all.
+ * or not at all. Shown puts the currency where the locale puts its own symbol, and keeps a written
+ * one, such as a code, from running into the number.
  */
 #include "model/TournamentMoney.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 
 #include "model/Tournament.h"
@@ -29,6 +32,24 @@
 QHash<QString, TournamentMoney>& Received() {
     static QHash<QString, TournamentMoney> received;
     return received;
+}
+
+// Whether a currency's character is hard to tell from a number right beside it: the letters of "CHF"
+// and the full stop of "Fr." are, a symbol such as "€" is not.
+bool RunsIntoNumber(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isPunct(character);
+}
+
+// The currency, with a no-break space on the side where it touches the number if its character there
+// would run into it. The currency must not be empty.
+QString SetApart(const QString& currency, bool touchesNumberAfter, bool touchesNumberBefore) {
+    // Whole code points, since half of a surrogate pair has no category of its own.
+    const QList<uint> characters = currency.toUcs4();
+    if (touchesNumberAfter && RunsIntoNumber(characters.last()))
+        return currency + QChar(QChar::Nbsp);
+    if (touchesNumberBefore && RunsIntoNumber(characters.first()))
+        return QChar(QChar::Nbsp) + currency;
+    return currency;
 }
 
 QString Text(const TournamentMoney& money) {
@@ -95,11 +116,15 @@
     const QString sample = locale.toCurrencyString(1.0, marker, 0);
     const QString one = locale.toString(1);
     const qsizetype number = sample.indexOf(one);
-    if (number < 0 || !sample.contains(marker))
+    const qsizetype symbol = sample.indexOf(marker);
+    if (number < 0 || symbol < 0)
         return amount + u' ' + currency;
+    // A locale that puts nothing between the two means a symbol; a code needs a space there.
+    const bool touchesNumberAfter = symbol + marker.size() == number;
+    const bool touchesNumberBefore = number + one.size() == symbol;
     QString shown = sample;
     shown.replace(number, one.size(), u"\u0001"_s);
-    shown.replace(marker, currency);
+    shown.replace(marker, SetApart(currency, touchesNumberAfter, touchesNumberBefore));
     return shown.replace(u"\u0001"_s, amount);
 }
 
